The rounding digits of an ingredient are refused when the stored text carries a zero fraction: "-2.0" or "2,00" makes RedondeoInsumo throw, although both are whole numbers. Accept a whole number followed by a point or comma and one or two zeros, and read it as that number. Real fractions such as "2.5", and "1.000", which may mean a thousand, must still be refused.

RedondeoInsumo reads Redondeo as text, trims the spaces around it, allows one leading sign and then expects digits up to the end. A point or a comma is therefore treated like the letter in "2a", and the function throws invalid_argument. That is right for "2.5" but too strict for "-2.0", which is a whole number in another notation. Such a text can probably get into the column when a real number is written to a text field or when the value comes from a spreadsheet. The batch session returns the result of RedondeoInsumo directly, so an ingredient with a harmless value like this one probably gets in the way of that work.

I want to remove the zero fraction before the existing checks, and leave those checks as they are. A small helper in the anonymous namespace takes the trimmed text and returns it without the separator and the zeros when the fraction has the accepted form; otherwise it returns the text unchanged. Reading the column with getDouble or parsing with std::stod would be shorter. However, I would then have to detect trailing garbage and real fractions again, and std::stod follows the locale for its decimal separator. Working on the text accepts both the point and the comma on any machine, and each refusal still comes from the code that issues it today.

The number of zeros needs a limit. "1.000" and "1,000" can be a one with three decimals or a thousand with a grouping separator, and silently choosing 1 would be a guess. I accept one or two zeros only, so three or more are still refused. A separator with nothing after it, as in "2.", is not a zero fraction either and stays refused. The same goes for "2.0.0", because what follows the first separator is not made only of zeros. A text of ".0" has no digit before the separator and is returned unchanged, while "-.0" is reduced to "-" and runs into the existing check for a sign without digits.

With " -2.0 " stored, the present code trims it to "-2.0", skips the sign, stops at the point and throws. With the helper, t becomes "-2" and the function returns -2, the same result as for " -2 ". With "2.5" stored, the helper finds a 5 after the point and returns the text as it is, so invalid_argument is thrown as before. The message quotes text, not t, so the user still sees the value exactly as it is stored, even when part of it has been cut.

The comment above the parsing has to mention the new form, since it describes what is accepted. A test should pin "-2.0" and "2,00" as -2 and 2, and check that "2.5", "2.", ".0", "-.0" and "1.000" throw invalid_argument. If other code parses Redondeo by itself, it still has to be checked whether it should accept the same form.

@@ -8,6 +8,18 @@
 namespace vexa {
 
 namespace {
+
+// Cuts a fraction of one or two zeros, after a point or a comma, off the text of a number.
+// Example: "-2.0" gives "-2" and "2,00" gives "2". Any other text comes back unchanged: "2.5" has
+// a real fraction, "2." has none, and the three zeros of "1.000" may mean a thousand.
+std::string_view withoutZeroFraction(std::string_view s) {
+    const size_t sep = s.find_first_of(".,");
+    if (sep == std::string_view::npos || sep == 0) return s;
+    const std::string_view fraction = s.substr(sep + 1);
+    if (fraction.empty() || fraction.size() > 2) return s;
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return s;
+    return s.substr(0, sep);
+}
 
 // Accepts a non-empty word made of letters, digits or underscores that does not start with a
 // digit. Example: "ORDEN" passes, while "1X" and "a;b" fail. MaxCodigo uses it to keep the names
@@ -152,10 +164,12 @@
     size_t a = text.find_first_not_of(' ');
     if (a == std::string::npos) return -4;
     size_t b = text.find_last_not_of(' ');
-    // Only spaces are trimmed, then one leading sign is allowed. Example: " -2 " gives -2, while
-    // "+" and "2a" throw invalid_argument. A digit string beyond int range makes std::stoi throw
-    // out_of_range.
-    std::string t = text.substr(a, b - a + 1);
+    // Only spaces are trimmed, then a zero fraction is cut and one leading sign is allowed.
+    // Example: " -2 " and "-2.0" give -2, while "+", "2a" and "2.5" throw invalid_argument. A
+    // digit string beyond int range makes std::stoi throw out_of_range. The messages quote the
+    // stored text, not the trimmed one.
+    const std::string_view trimmed = std::string_view(text).substr(a, b - a + 1);
+    const std::string t(withoutZeroFraction(trimmed));
     size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (i == t.size()) throw std::invalid_argument("'" + text + "' no es un número entero válido");
     for (size_t k = i; k < t.size(); ++k)
